The colour box of the formatting tool window goes blank when the stored colour is not one of the named ones, so such a text looks exactly like a selection with mixed colours. The box should show that colour with its swatch and its value, as it does for a named colour, and stop offering it once the stored colour is something else. A stored system colour with the value -1 also makes the box show "Custom...", which is wrong. System colours and undefined colours should leave the box empty.

Refresh puts the stored character colour into CBColor with a single expression: index -1 when sch.Color is FormatAlgebra::NotSetInt, otherwise whatever CBColor->findData(sch.Color) returns. FillLists gives the box one row for each entry of NamedColors plus a last row "Custom...". A colour that is not in NamedColors therefore has no row, findData returns -1, and the box is blank. The existing comment in Refresh states this openly.

That is a defect in the display, because -1 is also how the box shows an undefined colour. A text in one definite orange and a selection with several colours look the same. It is worst right after the "Custom..." item has been used. That item exists to reach colours outside the list, so the box will usually go blank just when the user has picked a colour with care. The value is stored correctly, and only the view fails to show it.

There is a second fault in the same lookup. CustomColor is -1 and is stored as the data of the "Custom..." row. Colour values in this program may be negative, and a negative value names a system colour. If the stored colour is -1, it passes the NotSetInt test, findData matches the "Custom..." row, and the box claims a choice that nobody made. Other negative values match no row and leave the box empty, which is acceptable for a colour without plain channel values.

I want one extra row that exists only while the stored colour needs it. ColorRow gets the box and the colour, makes the rows fit, and returns the index that Refresh selects. A plain colour outside NamedColors gets its row at UnlistedColorRow, directly after the named colours and before "Custom...". A named, negative or undefined colour has that row removed. The helper is a free function beside Swatch, since it needs only the box and the colour and the class declaration can stay as it is.

I considered three simpler ways. Selecting "Custom..." for every unlisted colour would end the blank box, but it would not say which colour is meant. A placeholder text on the combo box would leave the index at -1, but it cannot carry the swatch and is drawn like a hint rather than a value. Adding a permanent row for each unlisted colour that turns up would make the list grow as the caret moves through a colourful document. A single row that is reused avoids all three drawbacks.

Take 0x3366FF, which has red 255, green 102 and blue 51 because red is in the low byte. Today findData finds nothing and the box shows no text and no swatch. With the new lines ColorRow inserts a row with the swatch, the text "#ff6633" and the data 0x3366FF, and returns UnlistedColorRow. If the caret then reaches text in 0x0000FF, the row is removed and findData selects the named red row as before.

For the stored value -1, the present line selects "Custom...". The new code sees a negative colour, removes the extra row if there is one, and returns -1, so the box is empty. NotSetInt is 0x80000001, which is negative as an int32_t, so the same test covers the undefined colour and Refresh no longer needs its own comparison.

ColorRow has to know whether the extra row is already there. I read this from the box instead of keeping a flag: if the item at UnlistedColorRow holds CustomColor, the named colours are followed directly by "Custom..." and there is no extra row. This is reliable because the extra row only ever holds a non-negative value. It does depend on FillLists adding "Custom..." right after the named colours, so the comment there has to say so. When one unlisted colour follows another, the existing row gets a new icon, text and data, and the count does not change.

The extra row carries its colour as data just like the named rows, so a handler that reads the chosen item's data should probably need no change; I still have to check that against the connection for CBColor. Removing the selected row makes the combo box move its current index by itself for a moment, but Refresh sets the index immediately afterwards. Stepping down from the extra row with the keyboard lands on "Custom...", just as stepping down from the last named colour does today.

A test should call SetSchrift with 0x3366FF and check the current data and text, and that the count is one higher than before. It should then set a second unlisted colour and expect the same count, and set a named colour and expect the original count with the named row selected. Finally, a null format and a colour of -1 should both give index -1, each also directly after an unlisted colour, so that a leftover row would be noticed.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,7 +39,9 @@
 constexpr int BottomRoom = 30;
 // Styles 0 to 21, which with the leading "- None -" item make 23 entries; style 21 is item 22.
 constexpr int UnderlineStyles = 22;
-constexpr int32_t CustomColor = -1;  // the colour box's "Custom..." item
+// The data of the colour box's "Custom..." item. A stored colour can have the same value, because
+// negative values name system colours, so ColorRow does not look negative colours up.
+constexpr int32_t CustomColor = -1;
 
 // The standard and the extended colours, named as the colour list names them.
 constexpr int32_t NamedColors[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000,
@@ -65,6 +68,36 @@
     QPixmap swatch(14, 14);
     swatch.fill(QtColor(color));
     return swatch;
+}
+
+// Where the colour box shows a stored colour that is not among NamedColors: directly after the
+// named rows and before "Custom...".
+constexpr int UnlistedColorRow = static_cast<int>(std::size(NamedColors));
+
+// The row of the colour box that shows the stored colour, -1 for none. The row at UnlistedColorRow
+// is made, changed or removed here, so that it is there only while the stored colour needs it.
+int ColorRow(QComboBox* box, int32_t color)
+{
+    // Without the extra row "Custom..." stands in its place. The extra row itself never holds a
+    // negative value, so the two cannot be confused.
+    const bool hasUnlisted = box->itemData(UnlistedColorRow).toInt() != CustomColor;
+    // Undefined and system colours are negative; they have no channels to show.
+    const bool plain = color >= 0;
+    const bool named =
+        std::find(std::begin(NamedColors), std::end(NamedColors), color) != std::end(NamedColors);
+    if (!plain || named) {
+        if (hasUnlisted)
+            box->removeItem(UnlistedColorRow);
+        return plain ? box->findData(color) : -1;
+    }
+    if (!hasUnlisted)
+        box->insertItem(UnlistedColorRow, QString());
+    box->setItemIcon(UnlistedColorRow, QIcon(Swatch(color)));
+    // The classic names cover the named colours only, so the text is the value as "#rrggbb".
+    box->setItemText(UnlistedColorRow, QtColor(color).name());
+    // The data is the plain value, as in the named rows, so choosing the row works like theirs.
+    box->setItemData(UnlistedColorRow, color);
+    return UnlistedColorRow;
 }
 
 QToolButton* Arrow(QWidget* parent, Qt::ArrowType type)
@@ -250,7 +283,9 @@
     CBUnderline->addItem(LoadStr(271));
     for (int k = 0; k < UnderlineStyles; ++k)
         CBUnderline->addItem(QString::number(k));
-    // The plain colour value is the item's data, which lets Refresh find the row with findData.
+    // The plain colour value is the item's data, which lets ColorRow find the row with findData.
+    // "Custom..." has to follow the named colours directly: ColorRow tells by it whether the row
+    // for an unlisted colour is there, and puts that row between them.
     for (int32_t color : NamedColors)
         CBColor->addItem(QIcon(Swatch(color)), ClassicColorName(color), color);
     CBColor->addItem(tr("Custom..."), CustomColor);
@@ -351,8 +386,9 @@
     EAbstNach->setText(V::EditText(ab.AbstNach));
     BAbsNichtTrennen->setCheckState(CheckStateOf(ab.AbsNichtTrennen));
     BZeilenNichtTrennen->setCheckState(CheckStateOf(ab.ZeilenNichtTrennen));
-    // The undefined mark is tested first, so that it is not looked up among the items' data. A
-    // colour outside the list also ends at -1, with nothing selected.
-    CBColor->setCurrentIndex(sch.Color == FormatAlgebra::NotSetInt ? -1 : CBColor->findData(sch.Color));
+    // ColorRow gives a colour outside the list a row of its own, so an empty box stands for an
+    // undefined or a system colour. It may insert or remove that row, which can move the current
+    // index; the index set here is the one that counts.
+    CBColor->setCurrentIndex(ColorRow(CBColor, sch.Color));
     Updating = false;
 }
